The terminal session tests put input in front of a shell that does not read it in just one situation: the shell then ends on its own. Other outcomes of waiting input go unchecked, although a regression there would freeze a pane or scramble what the user typed. Please cover these: closing the session ends a waiting write, and so does destroying the state; input beyond the session's limit is refused while earlier writes keep waiting; and waiting writes reach a shell that starts reading again, in their order. A stuck write must fail its test, not hang it, and the existing checks must stay.

The existing case, AWriteWaitingWhenTheShellEndsFailsInsteadOfHanging, starts a script that never reads its input and pushes 60,000 newlines at it from a second thread. It checks after 200ms that the write is still blocked, then creates the file go so that the script leaves its loop. The check of the write's error accepts either kInputClosedMessage or the input/output error. That is right for a shell that ends on its own, because both the terminal and the end of the session may finish the write.

The same tolerance means that this test cannot say whether a close ends a waiting write by itself. TerminalInput promises more than this case pins down: closing ends the waiting writes with one specific text, the bytes held for a session are bounded, and writes are served in arrival order. Each of these promises deserves a case with an exact expectation.

The machinery for such cases already exists, but it is local to the one test: a promise, a future, a Writer struct with a close callback, and a lambda that captures the manager. Copying it into four more tests would bury what each one checks. I therefore move it into a small class, WaitingWrite, and turn TerminalSessionWrites from an alias of TerminalTest into a derived fixture that also holds the script and the release file.

WaitingWrite runs the write through std::async with the async launch policy. Its destructor requests the close of the session, and only then is the shared future destroyed, which waits for the task. This is the same order as the close followed by the join in the Writer struct. A write that never returns by itself is still ended by the close, so the test fails and does not block. The task captures its own reference to the manager, so destroying the state does not free the manager under a running write.

I use a shared_future so that answer() can be const and can be called more than once. answer() waits up to 60 seconds and then returns an error saying that the write still waits. No expectation matches that text, so a time-out still fails the existing test, just as its separate assertion on the 60-second wait does today.

The script now ignores the hang-up. If an ordinary shell died of SIGHUP right after the close, its terminal would close too, and a slow writer thread might meet an input/output error instead of the closing text. With the trap in place the terminal stays open until the kill, which comes kCloseKillDelay, or 750ms, after the close. The closing text can then be expected exactly. In the existing test the shell still leaves its loop and exits with 0, while a close would end it by a signal and report code 1.

The input changes from bare newlines to 600 lines of 99 letters and a newline, which is again 60,000 bytes. Complete lines matter because a terminal in its default mode discards the excess of one overlong line and does not make the writer wait. Longer lines also mean far fewer reads when the shell finally drains the input: about 600 instead of one for each newline.

The letters have a second use. The terminal echoes input as it takes it, and the word ready contains no x. Once xx appears in the output, the first write has certainly begun. The ordering test needs this, because a pause alone would not prove that the first write arrived before the second one.

In the ordering test the script consumes exactly 60,000 bytes, counts their newlines, reads one more line and prints both results in a single echo. In arrival order this gives "600 lines, then last". If the five bytes of "last\n" went first, the head command would take them together with 59,995 bytes of the long input. The count would still be 600, since the final newline is left over, but the word would be xxxx. The word is therefore what exposes a wrong order, and the count confirms that the long input arrived complete.

For the limit I start five writes of 60,000 bytes. Four of them make 240,000 bytes, which fits within the 262,144 that a session may hold, while five make 300,000. Whichever thread arrives last is refused, so the test depends neither on scheduling nor on which object receives the refusal. It waits until some write has answered and then requires exactly one answer.

I do not pin the number of waiting bytes in the refusal. It could be 240,000, or slightly less if bytes already taken by the terminal were subtracted, and the test has no need to decide that. The refusal itself is safe either way: the gap between 240,000 and 262,144 is 22,144 bytes, so a fifth write of 60,000 is over the limit by 37,856, and a terminal probably takes only some 12,000 bytes before it is full. The test checks the beginning and the end of the text, and then that closing the session gives the closing text to the four others.

The close test also tries a later write. While the session is still registered, that write meets closed input. If the machine stalls past the kill, the session may already be gone, and the text is then the one for an inactive session. Both are correct refusals, so the test accepts either. Insisting on the first would make it depend on 750ms of luck.

Destroying the state gets its own short case because it takes another route into the close. The writer's manager reference is still alive at that point, so the write has to be ended by the shutdown closing its session. The test then waits for the exit message, so that no session thread is still working in the temporary folder when the fixture goes away.

I considered putting these cases directly on TerminalInput with a bare pseudo-terminal. That would be faster, but it would miss the path from the manager's close and from the state's destruction to the input, and that path is what this file is about. The cases therefore stay end to end, and the production code needs no change.

@@ -1,15 +1,20 @@
 // Terminal sessions end to end on real repositories and pseudo-terminals: the worktree each shell
-// runs in and what becomes of it, the channel's messages, input, sizes, flow control, closing and
-// the destruction of the state.
+// runs in and what becomes of it, the channel's messages, input, writes that wait for their shell,
+// sizes, flow control, closing and the destruction of the state.
 #include <signal.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ids.h"
 #include "git/repo_lock.h"
@@ -52,7 +57,67 @@
 }
 
 using TerminalSession = TerminalTest;
-using TerminalSessionWrites = TerminalTest;
+
+// One write on a thread of its own, for input that the shell leaves waiting. The thread holds its
+// own reference to the manager, so the manager is not freed while the write is still running.
+class WaitingWrite {
+ public:
+  WaitingWrite(std::shared_ptr<terminal::TerminalManagerInner> manager, std::string session_id, std::string input)
+      : manager_(manager), session_id_(session_id), answer_(std::async(std::launch::async, [manager, session_id, input] {
+          return terminal::write_terminal_session(manager, session_id, input);
+        })) {}
+  // Destroying answer_ waits for the thread. The close comes first and ends a write that is still
+  // blocked, so such a write fails its test without hanging it.
+  ~WaitingWrite() { (void)manager_->request_close(session_id_); }
+  WaitingWrite(const WaitingWrite&) = delete;
+  WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // The write's answer, waiting for it; on time-out an error that no test expects.
+  Status answer() const {
+    if (!answered_within(60s)) return fail("the write still waits");
+    return answer_.get();
+  }
+
+ private:
+  const std::shared_ptr<terminal::TerminalManagerInner> manager_;
+  const std::string session_id_;
+  const std::shared_future<Status> answer_;
+};
+
+// Sessions whose shell leaves its input alone until release_shell().
+class TerminalSessionWrites : public TerminalTest {
+ protected:
+  // Below the 65536-byte input limit, so the size check is not what ends such a write. It blocks
+  // because nobody empties the terminal's input, which holds far less.
+  static constexpr size_t kWaitingBytes = 60'000;
+
+  // The shell runs rest once it is released. It ignores the hang-up, so after a close its terminal
+  // stays open until the kill.
+  Result<TerminalSessionInfo> open_busy_shell(RecordingChannel& channel, const std::string& rest = "") {
+    use_shell_script("busy", "trap '' HUP\necho ready\nwhile [ ! -e '" + go_.string() +
+                                 "' ]; do sleep 0.05; done\n" + rest);
+    auto info = open(channel, first_);
+    if (info) channel.wait_for_output("ready");
+    return info;
+  }
+  void release_shell() const { std::ofstream(go_.string()).put('\n'); }
+
+  // Writes kWaitingBytes in complete lines, because the terminal discards the excess of an overlong
+  // line instead of making the writer wait. The terminal echoes what it takes, so the first write
+  // of a session has begun when this returns.
+  std::unique_ptr<WaitingWrite> begin_write(RecordingChannel& channel, const std::string& session_id) {
+    std::string lines;
+    while (lines.size() < kWaitingBytes) lines += std::string(99, 'x') + "\n";
+    auto write = std::make_unique<WaitingWrite>(manager(), session_id, lines);
+    channel.wait_for_output("xx");
+    return write;
+  }
+
+  const fs::path go_ = dir_ / "go";
+};
 
 // Follows one session from creation to exit. What comes after the exit message is checked without
 // polling, so the test relies on the worktree being removed, the log line written and the session
@@ -223,53 +288,42 @@
   EXPECT_EQ(channel->wait_for_exit()["exit_code"], 0);
 }
 
+TEST_F(TerminalSessionWrites, WaitingWritesReachAShellThatReadsAgainInTheirOrder) {
+  auto channel = RecordingChannel::make();
+  // head takes as many bytes as the first write holds. Had any byte of the second write come
+  // earlier, the line read after that would consist of the first write's letters.
+  auto info = open_busy_shell(*channel, "count=$(head -c " + std::to_string(kWaitingBytes) +
+                                            " | wc -l)\nread -r word\necho \"$count lines, then $word\"\n");
+  ASSERT_TRUE(info) << info.error();
+  auto first = begin_write(*channel, info->session_id);
+  WaitingWrite second(manager(), info->session_id, "last\n");
+  ASSERT_FALSE(second.answered_within(200ms)) << "the second write did not wait for the first";
+  ASSERT_FALSE(first->answered_within(0ms)) << "the shell took the input";
+
+  release_shell();
+  for (const Status& written : {first->answer(), second.answer()}) EXPECT_TRUE(written) << written.error();
+  channel->wait_for_output("600 lines, then last");
+  EXPECT_EQ(channel->wait_for_exit()["exit_code"], 0);
+}
+
 // A write waiting for a shell that never reads it ends when the shell ends on its own: the terminal
 // refuses it (or the session's end closes its input), where a blocking write stayed blocked for good.
 TEST_F(TerminalSessionWrites, AWriteWaitingWhenTheShellEndsFailsInsteadOfHanging) {
-  const fs::path go = dir_ / "go";
-  // The script never reads its input; it loops until the file go appears, which lets the test
-  // choose when the shell ends.
-  use_shell_script("busy", "echo ready\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
-  auto channel = RecordingChannel::make();
-  auto info = open(*channel, first_);
+  auto channel = RecordingChannel::make();
+  auto info = open_busy_shell(*channel);
   ASSERT_TRUE(info);
-  channel->wait_for_output("ready");
-
-  // On a thread of its own, joined however the test ends: should the write never return, closing
-  // the session first ends it (and then only the test has failed, without hanging).
-  auto answer = std::make_shared<std::promise<Status>>();
-  auto answered = answer->get_future();
-  // The thread holds its own references to the manager and the promise, so neither is freed while
-  // the write is still running.
-  struct Writer {
-    std::function<void()> close_session;
-    std::thread thread;
-    // The close has to come before the join: a write that is still blocked would otherwise keep
-    // join waiting without end.
-    ~Writer() {
-      if (close_session) close_session();
-      thread.join();
-    }
-  } writer{[manager = manager(), id = info->session_id] { (void)manager->request_close(id); },
-           std::thread([manager = manager(), id = info->session_id, answer] {
-             // 60,000 bytes stay below the 65536-byte input limit, so the size check is not what
-             // ends this write. It blocks because nobody empties the terminal's input.
-             answer->set_value(terminal::write_terminal_session(manager, id, std::string(60'000, '\n')));
-           })};
+  auto write = begin_write(*channel, info->session_id);
   // The write must still be blocked at this point, or the rest of the test would show nothing
   // about a waiting write.
-  ASSERT_EQ(answered.wait_for(200ms), std::future_status::timeout) << "the shell took the input";
-  // The temporary stream creates the file and closes it at the end of the statement; the shell
-  // then leaves its loop.
-  std::ofstream(go.string()).put('\n');
-  ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << "the write still waits";
-  const Status written = answered.get();
+  ASSERT_FALSE(write->answered_within(200ms)) << "the shell took the input";
+  // The shell leaves its loop and ends without having read anything.
+  release_shell();
+  const Status written = write->answer();
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error() == terminal::kInputClosedMessage ||
               written.error() == "Failed to write terminal input: Input/output error (os error 5)")
       << written.error();
-  // Code 0 shows that the shell ended on its own and was not hung up by the writer's
-  // close_session.
+  // Code 0 shows that the shell ended on its own and was not killed by a close of its session.
   EXPECT_EQ(channel->wait_for_exit()["exit_code"], 0);
 }
 
@@ -360,6 +414,35 @@
   expect_ordered_stream(*channel);
 }
 
+TEST_F(TerminalSessionWrites, AWriteBeyondTheSessionsLimitIsRefusedWhileTheOthersWait) {
+  // Four writes fit and a fifth does not, so whichever of the five arrives last is refused.
+  constexpr uint64_t limit = terminal::TerminalInput::kMaxPendingBytes;
+  static_assert(4 * kWaitingBytes <= limit && 5 * kWaitingBytes > limit);
+  auto channel = RecordingChannel::make();
+  auto info = open_busy_shell(*channel);
+  ASSERT_TRUE(info) << info.error();
+  std::vector<std::unique_ptr<WaitingWrite>> writes;
+  for (int i = 0; i < 5; ++i) writes.push_back(begin_write(*channel, info->session_id));
+
+  const auto answered = [](const auto& write) { return write->answered_within(0ms); };
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::ranges::none_of(writes, answered) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(std::ranges::count_if(writes, answered), 1);
+  const auto refused = std::ranges::find_if(writes, answered);
+  const Status full = (*refused)->answer();
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().starts_with("Terminal input buffer is full: ")) << full.error();
+  EXPECT_TRUE(full.error().ends_with("a session holds at most 262144.")) << full.error();
+
+  // The close ends the write at the terminal as well as those queued behind it.
+  ASSERT_TRUE(manager()->request_close(info->session_id));
+  for (const auto& write : writes) {
+    if (write != *refused) EXPECT_EQ(write->answer().error(), terminal::kInputClosedMessage);
+  }
+  channel->wait_for_exit();
+}
+
 TEST_F(TerminalSession, CloseHangsUpAndKillsAShellThatIgnoresIt) {
   auto plain = RecordingChannel::make();
   auto hung_up = open(*plain, first_);
@@ -387,6 +470,24 @@
   // The shell's process id also names its process group, so the sleep it started must be gone too.
   EXPECT_TRUE(test_support::group_gone_within(static_cast<pid_t>(*info->process_id)));
   EXPECT_EQ(manager()->request_close("nope").error(), "Terminal session is no longer active: nope");
+}
+
+TEST_F(TerminalSessionWrites, ClosingTheSessionEndsTheWriteThatWaits) {
+  auto channel = RecordingChannel::make();
+  auto info = open_busy_shell(*channel);
+  ASSERT_TRUE(info) << info.error();
+  auto write = begin_write(*channel, info->session_id);
+  ASSERT_FALSE(write->answered_within(200ms)) << "the shell took the input";
+  ASSERT_TRUE(manager()->request_close(info->session_id));
+  // The shell survives the hang-up, so this text comes from the close and not from its end.
+  EXPECT_EQ(write->answer().error(), terminal::kInputClosedMessage);
+  // A later write meets the closed input, or no session at all if the kill has come first.
+  const Status later = type(info->session_id, "x");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error() == terminal::kInputClosedMessage ||
+              later.error() == "Terminal session is no longer active: " + info->session_id)
+      << later.error();
+  EXPECT_EQ(channel->wait_for_exit()["signal"], ::strsignal(SIGKILL));
 }
 
 TEST_F(TerminalSession, ClosingASessionWhoseShellIsAlreadyGoneReleasesIt) {
@@ -473,4 +574,15 @@
   EXPECT_FALSE(fs::exists(one->worktree_path));
 }
 
+TEST_F(TerminalSessionWrites, DestroyingTheStateEndsTheWriteThatWaits) {
+  auto channel = RecordingChannel::make();
+  auto info = open_busy_shell(*channel);
+  ASSERT_TRUE(info) << info.error();
+  auto write = begin_write(*channel, info->session_id);
+  ASSERT_FALSE(write->answered_within(200ms)) << "the shell took the input";
+  state_.reset();
+  EXPECT_EQ(write->answer().error(), terminal::kInputClosedMessage);
+  EXPECT_EQ(channel->wait_for_exit()["worktree_disposition"], "removed");
+}
+
 }  // namespace
